The XML writer's append functions promise to add to a string the caller has already begun, but no test holds them to it. Cover them for attributes, escaped text, well-formed content and values, and the TEI header, so that a writer that damages or misjudges the existing text is caught.

Xml.h declares an appending form beside several writers: appendAtt, appendAtts, appendEscapedForXml, appendWellFormedContent, appendWellFormedAttValue and appendMinimalTeiHeader. Each promises to add its text to `out`. The loop in the TEI header test calls only minimalTeiHeader, which returns a fresh string. The returning forms probably call the appending ones on an empty string, so checking them says nothing about a string that already holds something. Callers that build a document piece by piece rely on exactly that case.

The likely mistake is a writer that consults or resets `out`. If appendAtts chose its separator by asking whether `out` is empty, a list written from scratch would look right, but the same list after "<a " would get a second blank. For that reason I start every check from a non-empty string and compare the whole result, prefix included. Comparing with formatAtts or its siblings would be shorter, but a fault common to both forms would then pass, so I write the expected texts out.

With "<a " in `out`, an empty attribute list must leave "<a " as it is, and the list n=1, m=2 must then give `<a n="1" m="2"`. A further blank and the attribute q, whose value is a double quote and a tab, must add `q="&quot;&#9;"`. For content, "<b>" followed by `c<d & ` and then the fully escaped `'e'` must read `<b>c&lt;d &amp; &apos;e&apos;`. This also pins down that the entities already written are not escaped a second time by the next call.

For the header, the existing loop already computes `expected` for each title and revision, so I reuse it there. For the title "Book 1" with revision 0123abc, the loop today compares only the returned header. It will also append the header to "<tei:TEI>" and expect that tag followed by the same header. The present check stays, no production code has to change, and the new expectations follow from what the header file documents.

@@ -80,6 +80,27 @@
                              {{"method", "double-end-point"}, {"location", "external"}}, ""),
             "<tei:variantEncoding method=\"double-end-point\" "
             "location=\"external\"></tei:variantEncoding>");
+}
+
+// The append functions leave what the text already holds as it is; the blanks
+// of an attribute list stand between its own attributes only.
+TEST(XmlAppend, AddsAfterTheTextAlreadyThere) {
+  std::string out = "<a ";
+  appendAtts(out, {});
+  EXPECT_EQ(out, "<a ");
+  appendAtts(out, {{"n", "1"}, {"m", "2"}});
+  EXPECT_EQ(out, "<a n=\"1\" m=\"2\"");
+  out += ' ';
+  appendAtt(out, "q", "\"\t");
+  EXPECT_EQ(out, "<a n=\"1\" m=\"2\" q=\"&quot;&#9;\"");
+
+  out = "<b>";
+  appendWellFormedContent(out, "c<d & ");
+  appendEscapedForXml(out, "'e'");
+  EXPECT_EQ(out, "<b>c&lt;d &amp; &apos;e&apos;");
+  out = "f=\"";
+  appendWellFormedAttValue(out, "g\n");
+  EXPECT_EQ(out, "f=\"g&#10;");
 }
 
 // Outside text must not break the document; already well-formed text, such as
@@ -184,6 +205,9 @@
     const std::string expected = std::string(kHeaderHead) + c.titleOut + headerAfterTitle() +
                                  c.revisionPiece + std::string(kHeaderTail);
     EXPECT_EQ(minimalTeiHeader(c.title, c.revision), expected);
+    std::string appended = "<tei:TEI>";
+    appendMinimalTeiHeader(appended, c.title, c.revision);
+    EXPECT_EQ(appended, "<tei:TEI>" + expected);
   }
   const std::string header = minimalTeiHeader("T", std::nullopt);
   EXPECT_EQ(header.find('\n'), std::string::npos);
